The camera widget in the video area starts at a fixed position that only suits the window's starting size with no width taken by the sidebar. When the sidebar takes its full 360 pixels at that size, the widget lies completely outside the video area and the user cannot see it.

Whenever the video area changes size, the camera widget should end up inside it, or at the top-left edges where it is too large to fit. Once there is room again, it should return to the place it had, whether that is the starting position or one set later by other code.

The camera widget is a child of `video_holder`, but no layout manages it. `setupUi` gives it the geometry 650, 320, 300, 210 once, and after that its position depends on whatever other code does. The present comment states the assumption behind those numbers: the holder is 960 wide and 540 high, which is true at the starting size as long as the sidebar takes no width. Under that assumption the widget ends 10 pixels from the right and bottom edges.

The sidebar breaks the assumption. Its size policy is fixed horizontally, so it gets the width its content asks for, with a minimum of 0 and a maximum of 360, and the call area has to give up that width. At the starting size, a full sidebar leaves the holder 960 - 360 = 600 pixels wide. The camera widget still starts at x = 650, which is 50 pixels beyond the holder's right edge. Qt clips a child to its parent, so none of the widget is shown. A sidebar of 200 pixels leaves 760, and then only the leftmost 110 of the widget's 300 pixels are visible.

The same thing can happen without the sidebar. The form's pointers are public, and `MeetingWindow` calls `setupUi` on itself, so its other parts can move `camerawidget` wherever they like. If it is placed at 1200, 700 in a large window and the window then shrinks until the holder is 960 by 540, both coordinates are past the holder's edges. Nothing in the construction code reacts to that, because it sets the geometry once and never looks at it again.

Choosing a different starting position does not solve this. An x of 300 would fit beside a full sidebar, but it would put the widget near the middle of the video in the normal case, and it would do nothing for a position chosen later. Putting the widget into a layout is worse, because a layout would take over its geometry and override any position that other code sets.

I also considered anchoring the widget to the bottom right corner, so that it keeps its 10 pixel gap at every size. That changes more than the problem requires: when the holder grows today, the widget stays at 650, 320, and anchoring would make it follow the corner. It would also conflict with a position chosen elsewhere. What I want is a correction that acts only when the wanted position does not fit, and leaves the widget alone otherwise.

So I use a small `QObject` named `ChildKeeper` that filters the holder's events and acts on `QEvent::Resize`. An event filter suits this code because `video_holder` is a plain `QWidget`, and subclassing it only to override `resizeEvent` would change the type of a widget that is looked up by name and styled. The filter reads the holder's size, which is already the new one when the resize event arrives. It then passes the event on through `QObject::eventFilter`, so the holder still receives it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Clamping the current position alone would have an unpleasant side effect. Opening the sidebar would move the widget to the left, and closing it would leave the widget there, whereas today it is back at 650 as soon as the holder is wide again. I therefore keep two points: `m_wanted`, the position the widget should have, and `m_placed`, the position the keeper last gave it. If the widget's position differs from `m_placed` when a resize arrives, some other code has moved it, and that position becomes the wanted one. Each resize fits `m_wanted` again, so a temporary squeeze leaves no trace.

With the full sidebar, the largest x that fits is 600 - 300 = 300, so the widget moves from 650 to 300 and is flush with the right edge. The largest y is 540 - 210 = 330, so y stays at 320. When the sidebar closes, the limit for x is 960 - 300 = 660, and the widget returns to 650. In the second case, 1200, 700 becomes 660, 330 in a holder of 960 by 540, and the widget goes back to 1200, 700 once the holder is large enough again.

A holder smaller than the widget needs care, because the available length minus the widget's length becomes negative and `qBound` must not get an upper limit below its lower one. `qMax(0, available - length)` takes care of that. For a holder 200 pixels wide the limit is 0, so the widget starts at the left edge and is cut off only on the right.

Lifetime is the other point to get right. The keeper is a child of the holder, so it is deleted together with it. It refers to the camera widget through a `QPointer`, so deleting that widget earlier is harmless. It also compares the widget's parent with the watched object, because a widget that has been moved to another parent has coordinates that mean nothing in this holder. The keeper has to be created after `setGeometry`, since its constructor takes the current position as the wanted one.

The keeper reacts to the holder's size and not to moves of the camera widget itself, so code that drags the widget is not interrupted midway. One thing still has to be checked: whether any code in the window places the widget outside the holder on purpose, for example to hide it. That is probably not the case, since `hide` exists for that, but such a position would now be pulled back at the next resize.

A test should call `setupUi`, show the window and first check that the widget is still at 650, 320 when the holder is 960 by 540. It should then resize the holder directly to 600 by 540 and expect 300, 320, and resize it back and expect 650, 320. A second case should move the widget before shrinking and growing the holder, and expect the new position to come back. A third should use a holder narrower than 300 and expect x = 0. The comments on the widget's position and on the sidebar need to describe the new behaviour too.

@@ -4,15 +4,19 @@
  * setupUi puts them together from the outside in, storing the pointers in the form for the
  * window's other parts to use. Those pointers are null until setupUi has run, and it expects a
  * window that has no layout yet. Qt's parent links own what is built, so the form itself deletes
- * nothing.
+ * nothing. One part goes on working after setupUi: a small helper keeps the camera widget inside the
+ * video area whenever that area changes size.
  */
 #include "meetingwindowform.h"
 
 #include <imagebutton.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -55,6 +59,54 @@
     button->setIconSize(QSize(46, 32));
     return button;
 }
+
+// Keeps a child that no layout manages inside its holder when the holder changes size. The place the
+// child should have is remembered, so a child pushed aside by a small holder returns once there is
+// room again. The holder owns the keeper.
+class ChildKeeper : public QObject
+{
+public:
+    // The child's position at this moment is the first wanted one, so set its geometry before.
+    ChildKeeper(QWidget *holder, QWidget *child)
+        : QObject(holder)
+        , m_child(child)
+        , m_wanted(child->pos())
+        , m_placed(m_wanted)
+    {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child that was deleted or moved to another parent is no longer this holder's concern.
+        if (event->type() == QEvent::Resize && m_child && m_child->parent() == watched)
+            keepInside(m_child->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInside(const QSize &area)
+    {
+        // A position other than the last one given here was set by other code, which makes it the
+        // wanted one from now on.
+        if (m_child->pos() != m_placed)
+            m_wanted = m_child->pos();
+        m_placed = QPoint(fitted(m_wanted.x(), m_child->width(), area.width()),
+                          fitted(m_wanted.y(), m_child->height(), area.height()));
+        m_child->move(m_placed);
+    }
+
+    // A child longer than the available length starts at 0 and is cut off at its far end only.
+    static int fitted(int position, int length, int available)
+    {
+        return qBound(0, position, qMax(0, available - length));
+    }
+
+    QPointer<QWidget> m_child;
+    QPoint m_wanted;
+    QPoint m_placed;
+};
 
 } // namespace
 
@@ -155,10 +207,13 @@
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     video_holder = namedChild<QWidget>(wgt_call, "video_holder");
     camerawidget = namedChild<QWidget>(video_holder, "camerawidget");
-    // No layout manages this widget, so it keeps the position until code moves it. At the starting
-    // size, with no width taken by the sidebar, the holder is 960 wide and 628 - 32 - 56 = 540
-    // high. The widget ends at 950 and 530, 10 pixels from the right and bottom edges.
+    // No layout manages this widget, so it keeps the position until code moves it or the holder
+    // becomes too small for it. At the starting size, with no width taken by the sidebar, the holder
+    // is 960 wide and 628 - 32 - 56 = 540 high. The widget ends at 950 and 530, 10 pixels from the
+    // right and bottom edges.
     camerawidget->setGeometry(650, 320, 300, 210);
+    // The keeper takes the position just set as the wanted one, so it has to come after it.
+    new ChildKeeper(video_holder, camerawidget);
     verticalLayout_2->addWidget(video_holder);
 
     bottom_bar_holder = namedChild<QWidget>(wgt_call, "bottom_bar_holder");
@@ -186,7 +241,8 @@
 
     wgt_sidebar = namedChild<QWidget>(wgt_container, "wgt_sidebar");
     // The fixed policy holds the sidebar to the width its content asks for, from 0 up to 360, and
-    // leaves the rest of the row to the call area.
+    // leaves the rest of the row to the call area. At the starting size a full sidebar narrows the
+    // video area to 600, which is why the camera widget needs its keeper.
     wgt_sidebar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     wgt_sidebar->setMinimumSize(0, 0);
     wgt_sidebar->setMaximumWidth(360);
